When an AudioSource names a group its mixer lacks, the mixer is bypassed, so the sound ignores that mixer's volumes. The warning repeats the bad name but not what the mixer offers. It also stays silent when the source moves to another mixer lacking the same group, or when a corrected name breaks again. Such a fault should be reported again in those cases, without filling the log every frame, and the warning should suggest a similar group, list some groups, or say there are none. The editor help for mixer and group should describe the bypass. Gains must not change.

EffectiveGain is where a source's own volume meets its mixer. It clamps the volume to 0..1, looks up the group, and multiplies by GroupGain when the lookup succeeds. When the lookup fails, or the mixer has no groups, it logs a warning and returns the source's own volume. The bypass is audible: a mistyped group leaves a sound at its raw volume whatever the mixer says, so the warning is the main clue to what went wrong.

That warning is guarded by warnedGroup_, which holds only the last group name reported. The guard is needed, because AudioSystem reads this gain every frame while a voice lives. But the fault belongs to a pair, the mixer and the group, and the guard compares only half of it. The same group name on a different mixer is a different fault, yet the present comparison treats it as already reported.

The second weakness is that warnedGroup_ is never cleared on the successful path. If someone corrects the group while the game runs and later sets the same wrong name again, warnedGroup_ still equals that name and nothing is logged. The same happens if the mixer is taken away and then put back.

A concrete case shows both the gain and the log. Take volume 0.5, a mixer named Main with the groups Master, Music and SFX, and the group set to "Musik". Today the function returns 0.5 and logs that mixer 'Main' has no group 'Musik' and that the mixer is bypassed. If the source then moves to a mixer named Cave with the groups Ambience and Steps, the result is again 0.5, but warnedGroup_ already holds "Musik", so the log says nothing about Cave.

With the new lines the first call still returns 0.5, and the same sentence ends with (did you mean 'Music'?). The remembered value becomes "Main/Musik". After the move to Cave the value to compare is "Cave/Musik", which differs, so a second warning appears. Neither Cave group is close to the name, so that warning ends with (its groups are 'Ambience', 'Steps').

I keep warnedGroup_ as the only state and store the mixer's name and the group joined by a slash. Its declared type already fits, so the class needs no new member. Building this string costs an allocation or so per call, but only on the failing path; a correctly routed source never builds it. Two mixers that share a name still count as one here, which I accept because the warning identifies the mixer by that name too.

The remembered fault is cleared in both places where it no longer applies: when there is no mixer, and when the group resolves. Resetting an empty optional on the normal path is trivial. A source that alternates between a good and a bad group will warn on each return to the bad one. That is a real change of routing each time, and today's code already repeats itself when a source alternates between two bad names.

For the hint I compute an edit distance that ignores ASCII letter case, because typing slips and wrong capitals are the likely mistakes. A suggestion is made only when the distance is at most a third of the length of the name that was typed. For "Musik" that allows one change, which is exactly what "Music" needs. For "fx" it allows none, but a group called "FX" still matches because case is ignored. On a tie the earlier group wins, since only a strictly smaller distance replaces the candidate.

The bound matters for short names. Without it, "BGM" on a mixer that only has "FX" would produce a confident but useless suggestion. When nothing is close enough, the warning lists the groups instead, at most eight of them, followed by a count of the rest, so a large mixer does not produce an endless line. A mixer without groups gets its own wording, because the present text would say only that it has no group '' when the source's group is empty.

I considered routing a mistyped name to the similar group, or falling back to the mixer's first group. Either would change how loud existing content plays on the strength of a guess, and the message states that the mixer is bypassed. AudioSystem multiplies EffectiveGain by a voice's volume scale when it computes a voice's gain, so any such shift would be heard directly. The new lines therefore keep every returned gain as it is and only improve what is reported.

I also considered reporting the fault while the data is loaded. That could turn a source that plays today into one that is refused, and it would miss a group or mixer assigned by game code. EffectiveGain sees the values in use at the moment they matter, so the diagnosis stays there. The existing sentence is kept word for word, with the hint appended in parentheses, so anything that searches the log for that sentence still finds it.

The field help in Describe should agree with this behaviour. Today mixer has no help at all, and group explains only the empty name. I add that an empty mixer means the source plays at its volume alone, and that a group name the mixer lacks bypasses the mixer. Someone setting these fields in a tool then learns the consequence before hearing it.

A test should call EffectiveGain repeatedly with one bad pair and expect a single warning and an unchanged gain. It should then switch to a second mixer that lacks the same group and expect one more, and correct the name, break it again and expect another. Separate cases should pin down the three endings: the suggestion, the list with its cut-off past eight groups, and the mixer without groups. One limit remains: if a mixer's group list changes while the name stays wrong, the pair is the same, so the hint is not refreshed.

@@ -3,12 +3,19 @@
  * owns the voices and their state. Play and PlayOneShot first check that the source is active and
  * has a clip, and warn if not. The system reads the source's fields back while a voice runs, using
  * EffectiveGain to combine volume and mixer, so field edits reach a playing sound. Enabling may
- * start playback, and disabling stops it.
+ * start playback, and disabling stops it. A group that the mixer lacks is reported once, with a
+ * hint at what the mixer offers; another mixer or group, or a repaired one that breaks again, is
+ * reported anew.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +23,64 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// A warning spells out at most this many group names.
+constexpr std::size_t kMaxListedGroups = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The group whose name is nearest to `name`, or null when each differs in more than a third of it.
+const AudioMixerGroup* ClosestGroup(const AudioMixer& mixer, std::string_view name) {
+    const AudioMixerGroup* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const AudioMixerGroup& candidate : mixer.groups) {
+        const std::size_t distance = EditDistance(name, candidate.name);
+        if (distance < limit) {
+            closest = &candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// What to tell someone whose source names a group that `mixer` lacks.
+std::string RoutingHint(const AudioMixer& mixer, std::string_view name) {
+    if (mixer.groups.empty()) return "the mixer has no groups";
+    if (const AudioMixerGroup* closest = ClosestGroup(mixer, name))
+        return "did you mean '" + closest->name + "'?";
+    const std::size_t listed = std::min(mixer.groups.size(), kMaxListedGroups);
+    std::string hint = "its groups are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + mixer.groups[i].name + "'";
+    }
+    if (mixer.groups.size() > listed)
+        hint += " and " + std::to_string(mixer.groups.size() - listed) + " more";
+    return hint;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
@@ -24,8 +89,9 @@
     t.Field("loop", &AudioSource::loop);
     t.Field("playOnCreate", &AudioSource::playOnCreate,
             "play whenever the source becomes active and enabled");
-    t.Field("mixer", &AudioSource::mixer);
-    t.Field("group", &AudioSource::group, "mixer group; empty for the mixer's first group");
+    t.Field("mixer", &AudioSource::mixer, "empty to play at the source's volume alone");
+    t.Field("group", &AudioSource::group,
+            "mixer group; empty for the mixer's first group; a name the mixer lacks bypasses it");
     t.Operation("Play", &AudioSource::Play);
     t.Operation("Stop", &AudioSource::Stop);
     t.Operation("Pause", &AudioSource::Pause);
@@ -88,23 +154,32 @@
 }
 
 // Volume 0.5 through a root group at -20 dB gives 0.5 * 0.1 = 0.05. A volume that is not finite
-// counts as silence, and a source without a mixer uses its own volume alone.
+// counts as silence, and a source without a mixer uses its own volume alone. So does a source whose
+// group the mixer lacks, with a warning.
 float AudioSource::EffectiveGain() const {
     const float own = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     const AudioMixer* m = mixer.Get();
-    if (!m) return own;
+    if (!m) {
+        warnedGroup_.reset();
+        return own;
+    }
     const int index = group.empty() ? 0 : m->FindGroup(group);
     if (index < 0 || m->groups.empty()) {
-        // AudioSystem asks for this gain every frame while a voice lives, so the last group name
-        // warned about is remembered to keep the log from filling.
-        if (warnedGroup_ != group) {
-            Log::Warningf(
-                "audio", "AudioSource on '{}': mixer '{}' has no group '{}'; the mixer is bypassed",
-                Owner().Name(), m->Name(), group);
-            warnedGroup_ = group;
+        // AudioSystem asks for this gain every frame while a voice lives, so the last mixer and
+        // group warned about are remembered to keep the log from filling.
+        std::string missing = std::string(m->Name()) + '/' + group;
+        if (warnedGroup_ != missing) {
+            const std::string hint = RoutingHint(*m, group);
+            Log::Warningf("audio",
+                          "AudioSource on '{}': mixer '{}' has no group '{}'; the mixer is "
+                          "bypassed ({})",
+                          Owner().Name(), m->Name(), group, hint);
+            warnedGroup_ = std::move(missing);
         }
         return own;
     }
+    // The routing works, so the same mistake made later is news again.
+    warnedGroup_.reset();
     return own * m->GroupGain(index);
 }
 
